`render_target_init` takes any width and height, but `render_target_present` and `render_target_present_wide` only lay out a 512 x 256 target correctly. With another size the wrong texels reach the display, and a width that is not a multiple of 64 is drawn and read with different buffer widths. Please make both functions follow the size recorded in the target, so that the target can be resized without its picture shifting, losing an edge or shearing. A target too small for the whole picture should show the part it holds, in its usual place. Output for 512 x 256 must stay the same.

A `RenderTarget` carries its own `width` and `height`, yet the two functions that put it on the display do not use them to place the picture. The turned fan in `render_target_present` reads from texel 0 to 448 across and from 17 to 241 down. The upright fan in `render_target_present_wide` reads from 1 to 449 and from 17 to 241. Those literals are right for a 512 x 256 target and for no other size.

The reason lies in how the game picture gets into the target. The comment in `framebuffer_begin` says that game column 0 is drawn at 1792, and the offset there uses 1936 for row 0. A target is centred at 2048, so its first column sits at 2048 minus half its width. With a width of 512 that is 1792, which makes game column 0 land on texel 0. With a height of 256 the first row is 1920, so game row 0 lands on texel 16, and the literal 17 is that row plus one.

Take a 640 x 256 target. It starts at 1728, so game column 0 lies at texel 64. The present turned fan still reads 0 to 448, so the picture is displaced by 64 pixels along its long axis and its last 64 columns are never shown. The fan ought to read 64 to 512, which is 1024 to 8192 in the register's sixteenths.

Height behaves in the same way. A 512 x 512 target starts at 1792 vertically, so game row 0 lies at texel 144. The fans ought to read rows 145 to 369, but today they read 17 to 241, and much of that range is empty space above the picture.

There is a second mismatch, which the comment in `target_texture` already admits: `frame_register` rounds the buffer width up to units of 64 pixels, while the texture register rounds it down. A width of 600 is drawn with a buffer width of 10 and read with 9, so each row is read from a progressively wrong address and the picture shears. Both registers describe the same memory, so I want one function, `buffer_width_units`, to supply the count to both. For 512 both roundings give 8, so nothing changes there.

For the placement I prefer deriving the texel range from the size over storing extra origin fields in the record. The header fixes `RenderTarget` at 16 bytes with a `static_assert`, and the origin follows completely from the size anyway. Another option is to reject every size except 512 x 256, but then the width and height parameters of `render_target_init` would be there for nothing.

The calculation is the same for both axes and both functions, so it belongs in one helper, `picture_span`. It takes the target's size on one axis, the drawing coordinate of the game's first pixel, the picture's length, and a shift in texels. The shift is needed because the two fans differ today: the turned one reads columns without a shift and rows with a shift of one, while the upright one shifts both by one. I keep those choices as they are, since changing them would move the picture of the existing target by a texel.

Small targets need separate care. A 384 x 256 target starts at 1856, so game columns 0 to 63 fall outside it. The derived origin is then -64, and `gs_uv_value` masks its inputs to 14 bits, so a negative coordinate would wrap to a large one. Today's literals do not wrap, but they read up to texel 448 in a target that is only 384 wide.

I therefore stop the span at the target's edges and move the display corners by the same amount. For 384 x 256 in the turned view the span covers game columns 64 to 448, read from texels 0 to 384. On the display the top edge stays at `origin_y` and the bottom edge rises by 64 pixels. The part that exists keeps its one-to-one scale and its place. Stretching it over the full area would hide the missing columns but distort the picture.

The upright view squeezes 448 columns into 416 pixels, so its display positions have to be scaled as well. I compute each edge as the column times 416 * 16, divided by 448. At column 448 this gives exactly 6656 sixteenths, which is the present distance between `left` and `right`. At other columns the integer division may round by less than a sixteenth of a pixel, which is harmless.

What appears around a cut picture differs between the two views. In the turned view, `framebuffer_begin_present` has probably cleared the display to black beforehand, so the uncovered strip is black. `render_target_present_wide` clears nothing itself, so an uncovered strip there keeps whatever the display buffer held, just as the area beside the narrowed picture does now. I leave that alone, because adding a clear would change the packet for the existing target.

The values 1792 and 1936 get names, `game_left` and `game_top`, and `framebuffer_begin` uses them too. Drawing straight into the display and locating the picture inside the target depend on the same two positions, and if one were changed without the other, the two paths would disagree without any warning.

For the current target the packets must come out identical, and the arithmetic shows that they do. Across, the turned span is 0 to 448 from texel 0; down, it is 0 to 224 from texel 17, ending at 241. The upright view gets 1 to 449 across. The test support code creates its target at 512 x 256, so packet checks built on it should see the same words. Since `picture_span` can be `constexpr`, I also pin the 512 x 256 figures with `static_assert` next to it.

Further tests should present a 640 x 256 target in both views and check the texel corners, then a 384 x 256 one to check that no coordinate wraps and that the display corners move with the span. A width of 600 should show the same buffer width in the frame and texture registers. One thing still has to be checked on the platform side: its packet decoder has to scale texel coordinates correctly for a target whose size is not a power of two. The registers will be consistent, but that code probably derives its scale from the size exponents.

@@ -8,6 +8,8 @@
  * drawing lands.
  */
 #include "game/runtime/video/render_target.hpp"
+
+#include <algorithm>
 
 #include "game/menus/settings.hpp"
 #include "game/runtime/video/gfx.hpp"
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int game_width = 448, game_height = 224;
+// Drawing coordinates of the game's column 0 and row 0, in whole pixels.
+constexpr int game_left = 1792, game_top = 1936;
+// Pixels that the game's 448 columns take on the display when the picture is narrowed, and the
+// columns that this leaves free on each side.
+constexpr int narrowed_width = 416;
+constexpr int narrowed_inset = (game_width - narrowed_width) / 2;
 // Depth buffer at block 0 with depth writes masked.
 constexpr std::uint64_t zbuf_masked = gs_zbuf_value(0, 0, true);
 // A sprite with texel coordinates (untextured: a clear), and a textured, unblended fan.
@@ -55,19 +63,49 @@
                      gif_regs({gif_desc_uv, gif_desc_xyz2}, 4) << 8,
              .eop = true});
 
+// A buffer's width as the frame and texture registers count it: in units of 64 pixels, rounded
+// up, so 448 gives 7 and 640 gives 10. A target is drawn and read with the same count, whatever
+// its width.
+std::uint32_t buffer_width_units(std::uint32_t width) { return (width + 63) / 64; }
+
 // A display buffer in the display's 16-bit colour; the render target's format word says the same.
 std::uint64_t frame_register(std::uint32_t page, std::uint32_t width) {
-    // The register counts the width in units of 64 pixels, rounded up here: 448 gives 7 and 640
-    // gives 10.
-    return gs_frame_value(page, (width + 63) / 64, gs_psm_ct16);
+    return gs_frame_value(page, buffer_width_units(width), gs_psm_ct16);
 }
 // The target as a texture: 16-bit, its size exponents, texture alpha used, modulated.
 std::uint64_t target_texture(const RenderTarget& t) {
-    // The buffer width is rounded down here but up in frame_register, so a target's width must be
-    // a multiple of 64 for drawing and reading to agree.
-    return gs_tex0_value({.tbp0 = t.frame_base, .tbw = static_cast<int>(t.width / 64),
+    return gs_tex0_value({.tbp0 = t.frame_base,
+                          .tbw = static_cast<int>(buffer_width_units(t.width)),
                           .psm = gs_psm_ct16, .tw = t.width_exp, .th = t.height_exp, .tcc = 1});
 }
+
+// The part of the game picture that a target holds along one axis.
+struct PictureSpan {
+    int first, last;              // game columns or rows, last exclusive
+    int texel_first, texel_last;  // the same two edges in the target, in sixteenths of a texel
+};
+
+// Finds where the picture lies in a target of the given size. game_start is the drawing
+// coordinate of the picture's first pixel on this axis and game_size its length; shift is the
+// number of texels by which the reading is moved on.
+constexpr PictureSpan picture_span(std::uint32_t target_size, int game_start, int game_size,
+                                   int shift) {
+    const int size = static_cast<int>(target_size);
+    // The target's centre is at 2048, as select_target places it.
+    const int origin = game_start - (2048 - size / 2) + shift;
+    // A small target holds only part of the picture. The span stops at the target's edges, since
+    // texels beyond them are not the picture's and a negative coordinate would wrap round in the
+    // register.
+    const int first = std::max(0, -origin);
+    const int last = std::min(game_size, size - origin);
+    return {first, last, (origin + first) * 16, (origin + last) * 16};
+}
+// A 512 x 256 target holds the whole picture: texels 0 to 448 across and, moved on by one, 17 to
+// 241 down.
+static_assert(picture_span(512, game_left, game_width, 0).texel_first == 0 &&
+              picture_span(512, game_left, game_width, 0).texel_last == 448 * 16);
+static_assert(picture_span(256, game_top, game_height, 1).texel_first == 17 * 16 &&
+              picture_span(256, game_top, game_height, 1).texel_last == 241 * 16);
 
 // Finds the smallest exponent, at least 1, whose power of two holds the size: 448 gives 9 and 224
 // gives 8.
@@ -186,7 +224,7 @@
     // Game column 0 is drawn at 1792, so taking the margin off the offset moves it right by that
     // much: with a margin of 96 the offset is 1696. Nothing is cleared here, and the tests and
     // depth setting stay as they were.
-    p.ad(gs_xyoffset_1, gs_xyoffset_value((1792 - g_screen_margin) * 16, 1936 * 16));
+    p.ad(gs_xyoffset_1, gs_xyoffset_value((game_left - g_screen_margin) * 16, game_top * 16));
     p.ad(gs_scissor_1, gs_scissor_value(g_screen_margin + 1, g_screen_margin + game_width - 1, 1,
                                game_height - 1));
     p.send();
@@ -216,19 +254,27 @@
 // framebuffer_begin_present.
 void render_target_present(const RenderTarget* target, void* buffer) {
     const int origin_x = (2048 - g_screen_width / 2) * 16, origin_y = 1824 * 16;
-    const int left = origin_x + g_screen_margin * 16 + 8;
-    const int right = left + game_height * 16;
-    const int bottom = origin_y + 2 * game_height * 16;
+    const PictureSpan columns = picture_span(target->width, game_left, game_width, 0);
+    const PictureSpan rows = picture_span(target->height, game_top, game_height, 1);
+    // Where game row 0 and game column 0 begin on the display. A target that holds only part of
+    // the picture covers only that part's place.
+    const int picture_left = origin_x + g_screen_margin * 16 + 8;
+    const int picture_bottom = origin_y + 2 * game_height * 16;
+    const int left = picture_left + rows.first * 16;
+    const int right = picture_left + rows.last * 16;
+    const int top = picture_bottom - columns.last * 16;
+    const int bottom = picture_bottom - columns.first * 16;
     Packet p(buffer);
     p.ad_tag(2);
     p.ad(gs_scissor_1, gs_scissor_value(0, g_screen_width - 1, 0, 2 * game_height - 2));
     p.ad(gs_tex0_1, target_texture(*target));
     // Turns the picture a quarter: the game's x runs from the bottom of the screen to the top and
-    // its y from left to right. The 448 x 224 texels cover 224 x 448 pixels, one to one.
-    render_fan_append(&p.pk, {{{448 * 16, 17 * 16, left, origin_y},
-                               {448 * 16, 241 * 16, right, origin_y},
-                               {0, 241 * 16, right, bottom},
-                               {0, 17 * 16, left, bottom}}});
+    // its y from left to right. The whole picture's 448 x 224 texels cover 224 x 448 pixels, one
+    // to one.
+    render_fan_append(&p.pk, {{{columns.texel_last, rows.texel_first, left, top},
+                               {columns.texel_last, rows.texel_last, right, top},
+                               {columns.texel_first, rows.texel_last, right, bottom},
+                               {columns.texel_first, rows.texel_first, left, bottom}}});
     p.send();
 }
 
@@ -236,9 +282,16 @@
 // side, while the 224 rows keep their size; with a margin of 96 it spans columns 112 to 528.
 void render_target_present_wide(const RenderTarget* target, void* buffer) {
     const int origin_x = (2048 - g_screen_width / 2) * 16, origin_y = 1936 * 16;
-    const int left = origin_x + (g_screen_margin + 16) * 16 + 8;
-    const int right = origin_x + (g_screen_margin + 432) * 16 + 8;
-    const int top = origin_y + 8, bottom = origin_y + game_height * 16 + 8;
+    const PictureSpan columns = picture_span(target->width, game_left, game_width, 1);
+    const PictureSpan rows = picture_span(target->height, game_top, game_height, 1);
+    const int picture_left = origin_x + (g_screen_margin + narrowed_inset) * 16 + 8;
+    // The left edge of a game column on the display. The squeeze is always that of the whole
+    // picture, so a target that holds only part of it shows that part in its usual place.
+    const auto column_edge = [picture_left](int column) {
+        return picture_left + column * (narrowed_width * 16) / game_width;
+    };
+    const int left = column_edge(columns.first), right = column_edge(columns.last);
+    const int top = origin_y + rows.first * 16 + 8, bottom = origin_y + rows.last * 16 + 8;
     Packet p(buffer);
     p.ad_tag(7);
     p.ad(gs_tex1_1, screen_mode_in_use() == 4 ? gs_tex1_nearest : gs_tex1_bilinear);
@@ -248,10 +301,10 @@
     p.ad(gs_xyoffset_1, gs_xyoffset_value(origin_x, origin_y));
     p.ad(gs_scissor_1, gs_scissor_value(1, g_screen_margin + game_width - 1, 1, game_height - 1));
     p.ad(gs_tex0_1, target_texture(*target));
-    render_fan_append(&p.pk, {{{449 * 16, 17 * 16, right, top},
-                               {449 * 16, 241 * 16, right, bottom},
-                               {1 * 16, 241 * 16, left, bottom},
-                               {1 * 16, 17 * 16, left, top}}});
+    render_fan_append(&p.pk, {{{columns.texel_last, rows.texel_first, right, top},
+                               {columns.texel_last, rows.texel_last, right, bottom},
+                               {columns.texel_first, rows.texel_last, left, bottom},
+                               {columns.texel_first, rows.texel_first, left, top}}});
     p.send();
 }
 
